Two player rigs can be bound to the same avatar, for example two players in one vehicle, but the binding treats each rig as if it were alone. When one rig leaves, the avatar's HasPlayer turns false although the other player is still there. When a rig arrives, the mode it carries is applied to the avatar and can switch the view of the player already in it. An avatar should lose its player only when no other rig remains bound to it. An arriving rig should take up the occupied avatar's active camera mode and leave that mode unchanged.

The binding works on two avatars: `previous`, which the rig is leaving, and `avatar`, which it is joining. At the end it calls `previous->setHasPlayer(false)` and then `avatar->setHasPlayer(true)`, and before that it pushes the carried mode name into the new avatar with `config->setActiveMode(mode)`. None of these calls asks whether another rig is bound to either avatar. That is fine for one player, but each rig has a `PlayerIndex`, and a rig binds to the outermost avatar above it, so two characters sitting in one vehicle both end up bound to the vehicle.

Departure is the clearer fault. Say rigs 1 and 2 are both bound to a vehicle and rig 1 moves out. Under the present lines the vehicle receives `setHasPlayer(false)` at once, so `HasPlayer()` answers false while rig 2 is still bound. Rig 2 has not moved, so it has no reason to bind again and set the flag back. Under the new lines rig 1 finds that rig 2 still holds the vehicle and skips the call, so the value stays true. When rig 2 leaves later, no other rig is bound and the vehicle receives false.

Arrival has a quieter fault. Suppose the vehicle has the modes "Chase" and "Shoulder", "Chase" is active, and a rig arrives from an avatar whose active mode is "Shoulder". Today the vehicle gets `setActiveMode("Shoulder")`, which changes the mode for the player already inside. The configuration hands the record to the camera view controller of the player rig inside the avatar, a single controller, so the arriving camera may well not receive it at all. With the change, "Chase" stays active and the arriving camera's `Mode` is set to the "Chase" record.

To know whether an avatar is held, I look for other `PlayerCameraController` components in the scene whose `ControllableAvatar` is that avatar. The alternative is a count of players on the avatar, but that means new state in another class, and the count would drift whenever a rig disappears without binding again. The rigs already record what they are bound to, so reading that record keeps one source of truth. The search walks the scene, which is acceptable because it happens only when a rig changes avatar, not every frame.

I include inactive rigs in the search. A binding is changed only by binding again, and switching a rig's object off does not by itself clear `ControllableAvatar` in these lines. If inactive rigs were ignored, a player whose rig is briefly switched off could lose the avatar when a companion leaves. The cost is that a rig waiting for deferred destruction probably still counts until the end of the frame. If another rig leaves during that same frame, the avatar keeps its player. I accept that, since a rig that is destroyed does not release its avatar through this binding anyway.

For the shared mode I take the record from the configuration, by looking up its `activeMode()` name among its `configurations()` with the existing `findEntry`. Copying `Mode` from the other rig's view controller would also work in the common case, but that controller can still hold a record from an earlier avatar, whereas the configuration describes this one. The record is a shared pointer, so both cameras use the same parameters, and a change to the record acts on both. If the active name matches no entry, there is nothing to join, and the carried name goes through `setActiveMode` as it does today.

Several rigs can also change avatar in a single move, for instance when a character carrying two rigs is placed inside a vehicle. The rigs then bind one after another. The first finds the second still bound to the character and leaves its `HasPlayer` alone; the second finds nobody else there and sets it to false. This depends on `ControllableAvatar` being assigned last, which the code already does for another reason, so I extend the comment there to record the second dependency.

The `setHasPlayer(true)` call for the new avatar stays unconditional. Calling it on an occupied avatar asks for the state it should already have, and keeping it avoids relying on the other rig having set the flag. The order also stays the same: the previous avatar hears of a loss before the new one hears of a gain. With a single rig the search finds nobody, so the mode hand-over and both flag calls behave exactly as before.

One limit belongs to the configuration rather than to this binding. A later mode switch on a shared avatar probably still reaches only one view controller, because `CameraViewConfiguration` holds a single reference to one. The arriving camera therefore starts in the right mode, but following later switches would be separate work in that class.

Tests should bind two rigs to one avatar, move one away and check that `HasPlayer()` stays true, then move the other away and check that it becomes false. A second case should have a rig arrive carrying a different mode name, and check that `activeMode()` is unchanged and that the arriving view controller's `Mode` is the active entry's record. A third should move an avatar holding two rigs under another avatar and check that the inner one ends without a player and the outer one with one. The existing single-rig expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Rebinds the rig whenever it wakes or its parents change: it finds the avatar above it, swaps the
  * input layout, carries the camera mode over, rewires the view controller and finally passes
- * player ownership on.
+ * player ownership on. Several rigs may share one avatar, as two players in one vehicle do: a rig
+ * that arrives joins the camera mode active there, and the avatar loses its player only when no
+ * other rig is bound to it.
  */
 #include "kit/camera/player_camera_controller.h"
 
@@ -16,6 +18,25 @@
 #include "kit/foundations/inspector_attributes.h"
 
 namespace peel {
+
+namespace {
+
+// Whether a rig other than `self` is bound to the avatar. Inactive rigs count too: a binding lasts
+// until the rig binds again, not until its object is switched off.
+bool heldByAnotherRig(const AvatarOverallInput& avatar, const PlayerCameraController& self) {
+    for (const PlayerCameraController* rig : self.scene().findObjectsOfType<PlayerCameraController>(true))
+        if (rig != &self && rig->ControllableAvatar.get() == &avatar) return true;
+    return false;
+}
+
+// The record of the configuration's active mode, or null when no entry has the active name.
+CameraViewConfiguration::Mode activeRecord(CameraViewConfiguration& config) {
+    const auto* entry = CameraViewConfiguration::findEntry(config.configurations(), config.activeMode());
+    if (!entry) return nullptr;
+    return entry->value;
+}
+
+} // namespace
 
 void PlayerCameraController::awake() {
     // Looked up before the first binding, which hands the avatar's root and constant force to this
@@ -51,14 +72,21 @@
         lastAvatarLayout = Ref<GameObject>(scene().instantiate(*avatar->AvatarLayoutTemplate, parent));
     }
     // The camera mode carries over by name: the new avatar applies it when it
-    // has that mode, else its stored mode, else its first.
+    // has that mode, else its stored mode, else its first. An avatar that
+    // another rig already holds keeps its active mode instead, so an arrival
+    // does not switch the view of the player who is there.
     std::string mode;
     if (previous)
         if (auto* config = previous->gameObject().getComponent<CameraViewConfiguration>())
             mode = config->activeMode();
+    CameraViewConfiguration::Mode joinedMode;
     if (avatar)
-        if (auto* config = avatar->gameObject().getComponent<CameraViewConfiguration>())
-            config->setActiveMode(mode);
+        if (auto* config = avatar->gameObject().getComponent<CameraViewConfiguration>()) {
+            if (heldByAnotherRig(*avatar, *this)) joinedMode = activeRecord(*config);
+            // Also the way out for a shared avatar whose active name matches no entry: there is
+            // no record to join then.
+            if (!joinedMode) config->setActiveMode(mode);
+        }
     // Without a new avatar the old references stay in the view controller, but it idles because
     // its avatar() is then null. A missing collision controller clears both references.
     if (CameraViewController* view = camController.get(); view && avatar) {
@@ -67,11 +95,17 @@
         view->Collision = Ref<CameraCollisionController>(collision);
         view->constantForce =
             Ref<ConstantForce>(collision ? collision->gameObject().getComponent<ConstantForce>() : nullptr);
+        // Handed over here because the configuration was not asked to switch. Both cameras then
+        // hold the same record, so a change to it acts on both.
+        if (joinedMode) view->Mode = joinedMode;
     }
-    // The previous avatar hears it lost the player before the new one hears it gained one.
-    if (previous) previous->setHasPlayer(false);
+    // The previous avatar hears it lost the player before the new one hears it gained one. It
+    // hears nothing while another rig is bound to it, since that player is still there.
+    if (previous && !heldByAnotherRig(*previous, *this)) previous->setHasPlayer(false);
     if (avatar) avatar->setHasPlayer(true);
-    // Assigned last, so code run by the calls above still sees the previous avatar here.
+    // Assigned last, so code run by the calls above still sees the previous avatar here. Rigs that
+    // move together rely on it as well: they bind one after another, and each one yet to bind
+    // still counts for the old avatar, so the last of them takes the player away.
     ControllableAvatar = Ref<AvatarOverallInput>(avatar);
 }
 
